The viewer's work before each frame sits on the show's hot path, but its tests say little about what that work costs. Nothing checks that a frame with no seek pending leaves the seek engine, the platform and the window title alone. Nothing checks that a held key or a dragged timeline ends in a single seek, or that preparation slices never go to a target already replaced. Please have the viewer tests pin these costs, including that Esc tells the engine to abandon the seek, so that wasted work per frame shows up as a failure. Keep the existing checks.

The function that matters here is `viewer_before_frame`. The frame loop calls it before each frame, and the reference pace is 70 frames per second of show, so anything it does needlessly is paid for all the time. This file holds tests and not the function itself, so the useful performance work here is to state what a frame may cost, in a form that fails when the cost grows.

The present tests look mostly at results. In the jump test, two keys are followed by one `viewer_before_frame`, and `seeks` is compared once before the title is examined. No further frame follows while the engine is still set. A viewer that left the seek pending would ask the engine for the same tick again on every later frame, and these lines would still pass.

The far-seek test has a similar gap. Its preparation callback takes an unnamed `uint32_t` and only counts `slices_left` down, so it does not know which tick it is asked to work towards. The checks after it compare the ticks handed to the engine and the number of turns, and neither says where the slices went.

An example shows the difference. Suppose `c.slices` is 3, the first seek is to 2000, and the first turn asks for 3000 through `c.second_target`. If the viewer went on preparing 2000 and switched only for the final seek, the present callback would still return false three times and then true. The engine would receive 3000, the turns would number 3, and the test would pass although two slices were wasted.

With the callback reading its argument, the same run fails. The first slice comes while `turns` is 0 and must be for 2000, which holds. The second comes after the first turn, so 3000 is expected, and a call with 2000 is reported at that slice. A viewer that follows the newest target passes as before, because the return values of the callback do not change.

I also want to know how slices and turns interleave. The total in `turns` catches a viewer that gives too few turns, but not one that does two slices in a row and makes up for it with two turns afterwards. On the page that would be one long stretch without a paint. A counter that the display's pump sets back to 0, and that each unfinished slice raises to exactly 1, pins the order itself. The last call, which returns true, does no slice and is left out of the count.

Esc belongs to the same question. `set_seek_engine` takes a third callback, documented as called when a seek being prepared is given up, and the far-seek test does not pass one. If the viewer forgot that call, the engine could go on holding or doing work for a seek nobody wants. Recording it in a flag and comparing that flag with `c.esc_during` checks both directions: it is called for Esc, and it is not called for a seek that lands or changes its target.

I deliberately do not pin the exact number of preparation calls in the Esc case. Whether the viewer looks for Esc directly after the turn or just before the next one is its own affair, and either order keeps the promise. The rules I do pin, one slice between turns and only the current target, hold for both.

The most common frame has no request at all, and it deserves its own test. That test opens a `TurnDisplay` whose hook counts turns, installs an engine and a preparation that count their calls, starts the show, and runs `viewer_before_frame` for each tick from 1 up to but not including `show_end_tick`. With `show_end_tick` at 3900 that makes 3899 frames. All three counters must still be 0 afterwards, and no frame loop attention may be requested.

The title needs a little more care. `viewer_title_changes` goes up with each change, and platforms read the title when it does, so a counter that moved every frame would make the window or the page do work for nothing. The first frame may legitimately set the title, so I take the reading after one `viewer_before_frame` and compare it at the end. While the show plays without a pause or a jump, the title is constant, so the reading must not move.

The other extreme is many requests between two frames, as from a held key or a dragged timeline. Each request must replace or build on the one before, and only the frame loop may act. From tick 100, ten `forward_5s` keys of 150 ticks each must give one seek to 1600. Ten separate seeks would end at the same tick, so comparing only the final position would miss the waste, and the whole `seeks` vector has to be compared.

The clamped ends are worth including, since key repeat goes on after there is nowhere left to go. Ten forward jumps from 3000 reach the clamp at 3899 and must still give one seek there. Ten back jumps from 1000 must give one seek to 0, which also guards against 0 being mistaken for no target. A drag from 500 to 2500 in steps of 100 must go to 2500 alone, and jumps followed by `home` must go to 0. I do not assert what a key returns once it is clamped, because that is not what this test is about.

Each of these cases runs three frames after the requests, so a repeated seek is caught as well. Before the first frame, both the engine and the preparation must be untouched. After it, any tick the preparation was given must be the final target. In the jump test I add just one more frame and check that `seeks` still holds one entry.

I considered measuring time instead, but a time limit depends on the machine and its load, and it would not say what went wrong. Counting calls is exact, repeatable and cheap. The new tests end the show and clear the engine before their local counters go away, and the one that opens a display removes it too, so no callback outlives what it captures. Existing expectations stay as they are, and no header is touched.

@@ -110,9 +110,68 @@
     EXPECT_FALSE(host::frame_loop_attention_requested());
     const std::string phase = " phase " + std::to_string(phase_of_tick(seeks[0]));
     EXPECT_NE(viewer_title().find(phase), std::string::npos) << viewer_title();
+    // The seek is done with: the next frame does not ask for it again.
+    viewer_before_frame();
+    EXPECT_EQ(seeks.size(), 1u);
     // Without an engine jumps are not taken.
     set_seek_engine(nullptr);
     EXPECT_FALSE(host::viewer_key(host::ViewerKey::home));
+}
+
+// A key held down, or the page's timeline dragged, asks for many targets
+// between two frames: the engine goes to the last of them alone, once, and
+// nothing is prepared for the others.
+TEST_F(ViewerTest, ManyRequestsBetweenTwoFramesCostOneSeek) {
+    struct Case {
+        const char* name;
+        uint32_t from;
+        std::function<void()> ask;
+        uint32_t target;
+    };
+    const auto press = [](host::ViewerKey key, int times) {
+        for (int i = 0; i < times; ++i) host::viewer_key(key);
+    };
+    const std::vector<Case> cases = {
+        {"forward held", 100, [&] { press(host::ViewerKey::forward_5s, 10); }, 100 + 10 * jump_ticks},
+        {"forward held into the end", 3000, [&] { press(host::ViewerKey::forward_5s, 10); }, show_end_tick - 1},
+        {"back held into the start", 1000, [&] { press(host::ViewerKey::back_5s, 10); }, 0},
+        {"the timeline dragged", 100,
+         [] {
+             for (uint32_t t = 500; t <= 2500; t += 100) viewer_seek(t);
+         },
+         2500},
+        {"jumps, then Home", 1000,
+         [&] {
+             press(host::ViewerKey::forward_5s, 3);
+             press(host::ViewerKey::home, 1);
+         },
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_everything();
+        host::set_virtual_time(3, 7, 1);
+        std::vector<uint32_t> seeks, prepared;
+        set_seek_engine(
+            [&](uint32_t tick) {
+                seeks.push_back(tick);
+                tick_count = tick;
+                return true;
+            },
+            [&](uint32_t tick) {
+                prepared.push_back(tick);
+                return true;
+            });
+        viewer_show_started();
+        tick_count = c.from;
+        c.ask();
+        EXPECT_TRUE(seeks.empty() && prepared.empty()) << "the work waits for the frame loop";
+        for (int frame = 0; frame < 3; ++frame) viewer_before_frame();
+        EXPECT_EQ(seeks, std::vector<uint32_t>{c.target});
+        for (uint32_t tick : prepared) EXPECT_EQ(tick, c.target) << "prepared for a target given up";
+        viewer_show_ended();
+        set_seek_engine(nullptr);
+    }
 }
 
 // A display whose event pump runs the test's hook: what the viewer does while
@@ -128,6 +187,39 @@
 private:
     std::function<void()> on_turn_;
 };
+
+// Most frames have nothing pending, and the viewer adds no work to them: the
+// engine is not asked, the platform gets no extra turn, and the title is not
+// changed (each change has the platform read it again).
+TEST_F(ViewerTest, FramesWithNothingPendingAskForNoWork) {
+    int turns = 0, seeks = 0, slices = 0;
+    host::set_display_backend(std::make_unique<TurnDisplay>([&] { ++turns; }));
+    ASSERT_TRUE(host::set_video_mode(0x13));
+    set_seek_engine(
+        [&](uint32_t) {
+            ++seeks;
+            return true;
+        },
+        [&](uint32_t) {
+            ++slices;
+            return true;
+        });
+    viewer_show_started();
+    viewer_before_frame();  // the first frame may set the title
+    const unsigned title_changes = host::viewer_title_changes();
+    for (uint32_t t = 1; t < show_end_tick; ++t) {
+        tick_count = t;
+        viewer_before_frame();
+    }
+    EXPECT_EQ(seeks, 0);
+    EXPECT_EQ(slices, 0);
+    EXPECT_EQ(turns, 0);
+    EXPECT_EQ(host::viewer_title_changes(), title_changes);
+    EXPECT_FALSE(host::frame_loop_attention_requested());
+    viewer_show_ended();
+    set_seek_engine(nullptr);
+    host::set_display_backend(nullptr);
+}
 
 // A seek far past what the engine has made is prepared in slices: the
 // machine stops meanwhile, the platform gets its turn between slices (where
@@ -153,11 +245,12 @@
         SCOPED_TRACE(c.name);
         reset_everything();
         host::set_virtual_time(3, 7, 1);
-        int turns = 0, slices_left = c.slices;
-        bool stopped_in_every_turn = true;
+        int turns = 0, slices_left = c.slices, slices_since_turn = 0;
+        bool stopped_in_every_turn = true, abandoned = false;
         std::string title_in_turn;
         host::set_display_backend(std::make_unique<TurnDisplay>([&] {
             ++turns;
+            slices_since_turn = 0;
             stopped_in_every_turn = stopped_in_every_turn && host::machine_paused();
             title_in_turn = viewer_title();
             if (turns == 1 && c.second_target) viewer_seek(c.second_target);
@@ -172,13 +265,21 @@
                 tick_count = tick;
                 return true;
             },
-            [&](uint32_t) { return slices_left-- <= 0; });
+            [&](uint32_t tick) {
+                EXPECT_EQ(tick, turns > 0 && c.second_target ? c.second_target : 2000u)
+                    << "no slice goes to a target given up";
+                if (slices_left-- <= 0) return true;
+                EXPECT_EQ(++slices_since_turn, 1) << "a turn comes between any two slices";
+                return false;
+            },
+            [&] { abandoned = true; });
         viewer_show_started();
         tick_count = 100;
         ASSERT_TRUE(viewer_seek(2000));
         viewer_before_frame();
         EXPECT_EQ(seeks, c.seeks);
         EXPECT_EQ(turns, c.turns);
+        EXPECT_EQ(abandoned, c.esc_during) << "the engine hears of a seek given up, and only then";
         EXPECT_TRUE(stopped_in_every_turn);
         EXPECT_FALSE(host::machine_paused()) << "the machine goes on afterwards";
         EXPECT_NE(title_in_turn.find(c.title), std::string::npos) << title_in_turn;
